The spinner tests always build the same spinner: three pictures in a window at the left edge. The sequence test therefore writes out its second spinner by hand, and spinners with fewer pictures or in other places go largely untested. Let the tests place a spinner anywhere along a row and choose how many pictures it holds. Use that to cover clicks around a displaced window, two-picture spinners, the last valid starting picture, sequences with preset or overshot pictures, three spinners rolling at overlapping times, and two windows drawn side by side. The spinner objects themselves must not change.

SpinnerXml is the helper that describes a spinner for these tests, and it leaves only the id and some extra attributes open. The window is fixed at rect="0,8,8,8", and the three img elements are fixed at x 0. LoadSpinner passes its attributes straight through, so a spinner loaded that way has the same limits. A test that wants another position or another number of pictures has to write its own XML.

The sequence test already pays for this. Its second spinner is a raw string that repeats the type, the dy, the window and all three img elements, only with 10 in place of 0. Varying that spinner per case would mean more string building inside the loop. Its cases can therefore vary the required pictures and the clicks, but not what the spinners hold or where they start.

I give SpinnerXml two trailing parameters, x and pictures, with defaults 0 and 3. The window and every picture take the same x, because a picture that stood outside its own window would test something else. LoadSpinner gets the same two parameters and hands them on. With the defaults, existing calls describe the same spinner as before: the window at 0,8,8,8 and the pictures p0.png, p1.png and p2.png in that order.

An alternative is to place spinners through the attributes string. That does not work well, because the helper already writes rect itself, so a second rect would duplicate an attribute in the same element. The number of img children cannot be expressed as an attribute at all. A struct of options would also work, but two integers with defaults are enough here and keep the calls short.

The number of pictures stays at three or below, since the helper numbers the file names from 0 and the fixture writes three images. I also leave out a drum of one picture. There the incoming and the outgoing picture would be the same one, and I would have to check what the object does then before writing down an expectation. Two pictures are the smallest count whose result follows from the checks the tests already make.

The two-picture drum is worth its own test because the picture that has just slid out must come straight back in. The first click makes picture 1 current at y 0, with picture 0 outgoing at y 8. After 0.3 seconds picture 1 rests at y 8 and is the visible one. The next click must bring picture 0 back to y 0 even though it has only just left the window, and a third click repeats the first. The test checks both indices, both positions and both visibility flags on every turn.

For clicks, the present miss check is a single point, (4, 30), far below a window at the left edge. With the window moved to x 10, a click at (14, 12) must start a roll and be reported once. A click at (4, 12), which hits the default spinner, must now do nothing. I also try (9, 12) just left of the window, (19, 12) to its right, and (14, 2) and (14, 30) above and below it. I do not probe x 18, the first column past the window, because whether the hit test counts it is a detail I would have to confirm first. Each point gets a fresh spinner, so an accepted click cannot influence the next one.

The starting index needs its upper bound pinned. The loop in BadCurrentIndexIsRefused covers 3 and -1 for three pictures, both outside the range. With cur="2" and three pictures the spinner must start on picture 2, which catches a comparison that is off by one. With the same cur="2" and two pictures it must fall back to picture 0, and the log must say that cur 2 is outside its 2 pictures. The pair shows that the limit comes from the actual number of pictures.

The sequence cases get three optional members: the attributes of each spinner and the picture count of the second. They stand at the end of the struct with default values, so the rows that exist keep their meaning without being touched. A new row with cur="1" and cur="2" and the required list "1,2" needs no clicks. It must be solved at the first update, just like the existing "0,0" row, but it cannot pass merely because both sides happen to be zero.

The overshoot row uses "2,2" with clicks at 4, 4, 14, 4 and 4. The first spinner goes from 0 to 2, which is right, and then on to 1, which is wrong. The second spinner then reaches 2, yet nothing may be reported, because the first one has moved on. Two more clicks take the first from 1 to 0 and back to 2, and only then is the report due, so the expected counts are 0, 0, 0, 0, 1. A sequence that remembered a spinner as done once it had shown its picture would fail at the third click.

The last new row mixes picture counts: "2,1" with a second spinner of two pictures and clicks at 14 and 4. With two pictures one roll takes the second spinner from 0 to 1, whereas three pictures would take it to 2. The expected counts are 0 and 1. The loop's existing checks on locking and on a single report apply to all of these rows unchanged.

In those cases each click is followed by enough time for its roll to finish, so rolls never overlap. A separate test builds three spinners at x 0, 10 and 20, the last with two pictures, and clicks them at 0, 0.1 and 0.15 seconds. With the default roll time of 0.2 seconds, the first is finished at 0.25 seconds while the other two are still moving, and no report may have arrived. By 0.45 seconds all have stopped on 2, 2 and 1. The sequence must then have reported once and be locked. The sampling moments stay at least 0.05 seconds away from the end of any roll, so the 0.01 second steps cannot make the result uncertain.

Drawing benefits from the displaced window too. I draw a resting spinner at x 0 and a half-rolled one at x 10 on the same canvas. Column 7 must be red, columns 8 and 9 black, column 10 blue in row 10 and column 17 red in row 13, with black again at column 18. Rows 7 and 16 in the second window's columns must also stay black. That pins the horizontal clip at a position other than zero, and it shows that one spinner's clip does not cut off the next spinner's pictures.

Every expectation here builds on behaviour the tests already establish: one picture back per click, 8 pixels per roll, and solved only when every spinner shows its required picture. One scenario I deliberately leave alone is clicking a spinner after its sequence is solved. What a locked child does with a press probably depends on the shared object code, and I would want to check that before fixing it in a test.

@@ -15,11 +15,15 @@
 using objtest::TRecordingListener;
 using objtest::TXml;
 
-// Three 8 x 8 pictures (red, green, blue) resting at (0, 8) in a window 0,8,8,8; each roll moves 8 pixels.
-std::string SpinnerXml(const std::string& id, const std::string& attributes) {
-    return R"(<object type="spinner" id=")" + id + R"(" dy="8" rect="0,8,8,8" )" + attributes + R"(>
-        <img filename="p0.png" x="0" y="8"/><img filename="p1.png" x="0" y="8"/><img filename="p2.png" x="0" y="8"/>
-        </object>)";
+// Up to three 8 x 8 pictures (red, green, blue) resting at (x, 8) in a window x,8,8,8; each roll moves 8 pixels.
+std::string SpinnerXml(const std::string& id, const std::string& attributes, int x = 0, int pictures = 3) {
+    const std::string left = std::to_string(x);
+    std::string xml = R"(<object type="spinner" id=")" + id + R"(" dy="8" rect=")" + left + R"(,8,8,8" )" + attributes;
+    xml += ">";
+    for (int i = 0; i < pictures; ++i) {
+        xml += R"(<img filename="p)" + std::to_string(i) + R"(.png" x=")" + left + R"(" y="8"/>)";
+    }
+    return xml + "</object>";
 }
 
 class SpinnerTest : public ObjectTest {
@@ -44,8 +48,8 @@
         return sequence;
     }
 
-    std::unique_ptr<TSpinnerObject> LoadSpinner(const std::string& attributes) {
-        TXml xml(SpinnerXml("s", attributes));
+    std::unique_ptr<TSpinnerObject> LoadSpinner(const std::string& attributes, int x = 0, int pictures = 3) {
+        TXml xml(SpinnerXml("s", attributes, x, pictures));
         auto spinner = std::make_unique<TSpinnerObject>();
         spinner->LoadFromXml(xml.Root(), "");
         spinner->LoadResources();
@@ -124,6 +128,47 @@
     EXPECT_FALSE(LoadSpinner("")->OnMouseDown(Ptr(At(4, 30))));
 }
 
+// The window takes clicks where it stands; around it nothing is hit and nothing rolls.
+TEST_F(SpinnerTest, OnlyClicksInTheWindowRoll) {
+    struct Case {
+        int x;
+        int y;
+        bool hit;
+    };
+    // The window is 10,8,8,8.
+    const std::vector<Case> cases = {
+        {14, 12, true}, {4, 12, false}, {9, 12, false}, {19, 12, false}, {14, 2, false}, {14, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        auto spinner = LoadSpinner("", 10);
+        EXPECT_EQ(spinner->OnMouseDown(Ptr(At(c.x, c.y))), c.hit);
+        EXPECT_EQ(spinner->IsRolling(), c.hit);
+        EXPECT_EQ(Count("clicked s"), c.hit ? 1 : 0);
+    }
+}
+
+// With two pictures the one that has just slid out comes straight back in at the next roll.
+TEST_F(SpinnerTest, TwoPicturesTakeTurns) {
+    auto spinner = LoadSpinner("", 0, 2);
+    ASSERT_EQ(spinner->mPictures.size(), 2u);
+    for (const int next : {1, 0, 1}) {
+        SCOPED_TRACE(next);
+        const int previous = 1 - next;
+        EXPECT_TRUE(spinner->OnMouseDown(Ptr(At(4, 12))));
+        EXPECT_EQ(spinner->mCurrent, next);
+        EXPECT_EQ(spinner->mOutgoing, previous);
+        EXPECT_NEAR(spinner->mPictures[next]->mBaseY, 0, 0.01f);
+        EXPECT_NEAR(spinner->mPictures[previous]->mBaseY, 8, 0.01f);
+        Advance(*spinner, 0.3f, 0.01f);
+        EXPECT_FALSE(spinner->IsRolling());
+        EXPECT_EQ(spinner->GetShownIndex(), next);
+        EXPECT_NEAR(spinner->mPictures[next]->mBaseY, 8, 0.01f);
+        EXPECT_TRUE(spinner->mPictures[next]->mVisible);
+        EXPECT_FALSE(spinner->mPictures[previous]->mVisible);
+    }
+}
+
 TEST_F(SpinnerTest, SavedStateIsTheCurrentPicture) {
     auto spinner = LoadSpinner(R"(cur="1")");
     TBaseBuffer plain, saved;
@@ -187,6 +232,10 @@
         EXPECT_TRUE(
             harness::LogContains(std::string("spinner s: cur ") + cur + " outside its 3 pictures, the first shown"));
     }
+    // The last picture may be the first shown; the same index is refused once there are only two pictures.
+    EXPECT_EQ(LoadSpinner(R"(cur="2")")->mCurrent, 2);
+    EXPECT_EQ(LoadSpinner(R"(cur="2")", 0, 2)->mCurrent, 0);
+    EXPECT_TRUE(harness::LogContains("spinner s: cur 2 outside its 2 pictures, the first shown"));
     // No pictures: nothing to roll.
     auto empty = objtest::Load<TSpinnerObject>(R"(id="e" w="8" h="8" cob="1")");
     EXPECT_EQ(empty->mCurrent, -1);
@@ -223,6 +272,10 @@
         std::vector<int> clicks;
         // Reports of after-event 0 after each click's roll.
         std::vector<int> solvedAfter;
+        // Further attributes of the two spinners, and how many pictures the second holds.
+        const char* first = "";
+        const char* second = "";
+        int secondPictures = 3;
     };
     const std::vector<Case> cases = {
         // 0 -> 2 -> 1 on the first, 0 -> 2 on the second.
@@ -231,14 +284,18 @@
         {"0,0", {}, {}},
         // Too short: never solved, and logged.
         {"2", {4, 14, 14}, {0, 0, 0}},
+        // Started on the required pictures by "cur": solved at the first update.
+        {"1,2", {}, {}, R"(cur="1")", R"(cur="2")"},
+        // The first rolls past its picture before the second shows its own, and has to come round again.
+        {"2,2", {4, 4, 14, 4, 4}, {0, 0, 0, 0, 1}},
+        // The second has two pictures: 0 -> 1 in one roll.
+        {"2,1", {14, 4}, {0, 1}, "", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.correct);
         // The second spinner's window and pictures sit 10 pixels to the right.
-        auto* sequence =
-            LoadSequence(c.correct, SpinnerXml("a", "") + R"(<object type="spinner" id="b" dy="8" rect="10,8,8,8">
-            <img filename="p0.png" x="10" y="8"/><img filename="p1.png" x="10" y="8"/><img filename="p2.png" x="10" y="8"/>
-            </object>)");
+        auto* sequence = LoadSequence(
+            c.correct, SpinnerXml("a", c.first) + SpinnerXml("b", c.second, 10, c.secondPictures));
         ASSERT_EQ(sequence->mSpinners.size(), 2u);
         for (size_t i = 0; i < c.clicks.size(); ++i) {
             EXPECT_TRUE(sequence->OnMouseDown(Ptr(At(c.clicks[i], 12))));
@@ -264,6 +321,41 @@
     // No spinners at all: solved at once.
     LoadSequence("", "")->Update(0.01f);
     EXPECT_EQ(Count("unlock //done"), 1);
+}
+
+// Spinners of one sequence roll independently; the sequence is solved when the last of the rolls ends.
+TEST_F(SpinnerTest, SpinnersOfASequenceRollAtOverlappingTimes) {
+    struct Step {
+        // A click at (x, 12), then a wait.
+        int x;
+        float seconds;
+        // Which spinners still roll after the wait.
+        std::vector<bool> rolling;
+    };
+    const std::vector<Step> steps = {
+        {4, 0.1f, {true, false, false}},
+        {14, 0.05f, {true, true, false}},
+        {24, 0.1f, {false, true, true}},
+    };
+    auto* sequence =
+        LoadSequence("2,2,1", SpinnerXml("a", "") + SpinnerXml("b", "", 10) + SpinnerXml("c", "", 20, 2));
+    ASSERT_EQ(sequence->mSpinners.size(), 3u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        EXPECT_TRUE(sequence->OnMouseDown(Ptr(At(step.x, 12))));
+        Advance(*sequence, step.seconds, 0.01f);
+        for (size_t i = 0; i < step.rolling.size(); ++i) {
+            EXPECT_EQ(sequence->mSpinners[i]->IsRolling(), step.rolling[i]) << i;
+        }
+        EXPECT_EQ(Count("unlock //done"), 0);
+        EXPECT_FALSE(sequence->IsLocked());
+    }
+    Advance(*sequence, 0.2f, 0.01f);
+    EXPECT_EQ(Count("unlock //done"), 1);
+    EXPECT_TRUE(sequence->IsLocked());
+    EXPECT_EQ(sequence->mSpinners[0]->GetShownIndex(), 2);
+    EXPECT_EQ(sequence->mSpinners[1]->GetShownIndex(), 2);
+    EXPECT_EQ(sequence->mSpinners[2]->GetShownIndex(), 1);
 }
 
 // Rooms show only the object; the developer view shows both pictures of a roll inside the window.
@@ -290,6 +382,23 @@
     BeginCanvas();
     spinner->DrawAll();
     ExpectPixels({{4, 8, kBluePixel}, {4, 15, kBluePixel}, {4, 16, kBlack}});
+
+    // Two windows side by side, the right one halfway through a roll: each clips its own pictures.
+    auto left = LoadSpinner("");
+    auto right = LoadSpinner("", 10);
+    right->OnMouseDown(Ptr(At(14, 12)));
+    Advance(*right, 0.1f, 0.01f);
+    BeginCanvas();
+    left->DrawAll();
+    right->DrawAll();
+    ExpectPixels({{7, 12, kRedPixel},
+                  {8, 12, kBlack},
+                  {9, 12, kBlack},
+                  {10, 10, kBluePixel},
+                  {17, 13, kRedPixel},
+                  {18, 12, kBlack},
+                  {14, 7, kBlack},
+                  {14, 16, kBlack}});
 }
 
 } // namespace
